The test that a new track offers its information dialog only to a keyboard user also passes its "no dialog" checks when the recording was refused and never started. Each start in that test should be confirmed as a real recording, so a missing dialog proves something.

The test starts a recording three times and looks at the `dialogs` counter after each start. The first two starts expect 0: one runs before the test switches `NewObjectInfoOn` on, the other runs with `SymbolIndex` at 105, which means an event key. The weakness is that 0 is also what a refused start gives, because no track is created and there is nothing to show a dialog for. The comment above the second start already names this danger and moves the ship to avoid it, but no check confirms that the move was enough.

Take the second start at 61.0, 5.0. If it were refused, `RecordingTrackId` would stay at the 0 assigned just before and `dialogs` would stay 0, so `EXPECT_EQ(dialogs, 0)` passes although the event-key rule was not exercised. With the new check the same situation fails on `RecordingTrackId`, and the message says that the start was refused. When the start works, the id is non-zero and `dialogs` is 0, so both checks pass. The third start already fails when it is refused, since it expects a count of 1, but now the failure also gives the cause.

I put the start and its two checks into a small local lambda that takes the expected count and a label, because all three starts need the same pair and a bare count should not slip back in. The label matters because failures now report the lambda's line instead of the line of the individual start. I use `EXPECT_NE` and not `ASSERT_NE`: the test replaces the cursor service and has to put the previous one back, and a fatal failure inside a lambda would only leave the lambda anyway.

Checking for a non-zero id is sufficient, because `RecordingTrackId` is set back to 0 after each of the first two stops, so an old id cannot pass for a new one. The ship positions, the expected counts of 0, 0 and 1, and the checks on `dialogX` and `SelectedObject` stay as they are. That last comparison also gains from the change, since two ids that are both 0 would have compared equal.

@@ -333,8 +333,14 @@
   ui::SetCursorPos(300, 200);
   StoredObjectInfoDialog = &CountDialog;
   dialogs = 0;
-  db->StartTrackRecording();
-  EXPECT_EQ(dialogs, 0);
+  // A refused start shows no dialog either, so the count means something only when a recording
+  // really runs. The checks are not fatal, because the cursor service must be put back at the end.
+  const auto startAndExpectDialogs = [&](int expected, const char* what) {
+    db->StartTrackRecording();
+    EXPECT_NE(RecordingTrackId, 0) << what << ": the start was refused";
+    EXPECT_EQ(dialogs, expected) << what;
+  };
+  startAndExpectDialogs(0, "no keyboard in use");
   db->StopTrackRecording();
   RecordingTrackId = 0;
 
@@ -343,15 +349,13 @@
   // no dialog would appear for the wrong reason.
   ShipAt(61.0, 5.0);
   SymbolIndex = 105;   // an event key started it
-  db->StartTrackRecording();
-  EXPECT_EQ(dialogs, 0);
+  startAndExpectDialogs(0, "started by an event key");
   db->StopTrackRecording();
   RecordingTrackId = 0;
 
   SymbolIndex = 3;
   ShipAt(61.5, 5.0);
-  db->StartTrackRecording();
-  EXPECT_EQ(dialogs, 1);
+  startAndExpectDialogs(1, "started by a keyboard user");
   EXPECT_EQ(dialogX, 300);
   EXPECT_EQ(SelectedObject.Id, RecordingTrackId);
   ui::Point at;
